Several program tests judge a copy too early. They accept its first answer that it came forward, even when that answer names no window because nothing is shown yet. The caption check can then fail, and the copy can be stopped before its update-check message is up, although its expected exit status depends on that message. Please make these tests wait for a window and then check which one it is. A copy that ends by itself should be reported as ended, not as hung. The test without a runtime folder should also check how its copy exits.

The tests in question start a real copy of the program and ask it through `AskRunningInstance` to come forward. Three of the waits, for the first copy, the third copy and the copy started again, are satisfied as soon as the answer's kind is `TInstanceAnswer::Raised`. The wait in the test that runs without `XDG_RUNTIME_DIR` has the same condition. None of them looks at `answer.window` while waiting.

That condition is weaker than what the tests need. The running copy serves its socket for as long as it runs, and an answer of kind `Raised` may carry an empty `window`, which means that no window is shown. `Raised` therefore proves that the copy is alive and answering. It does not prove that its update check has failed and that the message about it is on the screen.

Take the first copy as an example. Suppose it is asked while it is still checking for updates and answers `Raised` with an empty caption. Under the present lines `WaitFor` returns true at once, and `EXPECT_EQ(answer.window, QStringLiteral("請確認"))` then compares an empty string with 請確認 and fails. The program did nothing wrong; the test merely asked too soon. With the new condition that answer keeps the wait going, and the next answer that names 請確認 ends it with success.

The third copy and the one started again have a quieter form of the same problem, because their waits never look at the caption at all. Each is then given to `stop` with `kCouldNotStart`. The comment on `stop` ties the exit code 1 to a copy that is showing the update check's failure. If SIGTERM arrives before that message is up, the exit code is probably not settled in the same way, so the check rests on timing.

The test that waits for the sign-in already has the right condition: it requires `Raised` and a caption that is not empty, and then compares the caption with 登錄方式選擇. I take that as the model. One helper, `comesForward`, holds the wait and the comparison, and the five places that wait for a copy use it, so the condition cannot drift apart again.

I considered waiting until the caption equals the expected one. That would be looser than the sign-in test is today, because a wrong window that appears first and goes away again would pass unnoticed. So the helper waits for the first answer that names any window and judges that one. Only answers without a window are passed over, and these say nothing about which window will come.

A fixed pause before the first question would be the other obvious remedy. It would slow down every run and still be a guess on a loaded machine. The existing `WaitFor` with `kHangMs` ends as soon as its condition holds, so a longer condition costs time only while the window is really missing.

The stricter condition has one drawback of its own. If a copy crashes or quits before it shows anything, no answer ever names a window, and the test would sit out the whole minute of `kHangMs`. The helper therefore takes the `QProcess` as well and stops waiting when its state is `NotRunning`. `WaitFor` lets events run, so `QProcess` can notice the end of its child during the wait.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can tell three cases apart: the copy ended, it showed no window, or it showed another window than expected.

The returned result also suits the test without a runtime folder. That test points `XDG_RUNTIME_DIR` at the copy's own folder while it asks, and it has to put the variable back before anything can leave the test. It can keep the result in `raised`, restore the environment, and only then check it, in the same order as now.

That same test has a further gap. It calls `p.terminate()` and `waitForFinished`, but it looks at neither the exit status nor the exit code, so a copy that crashes on SIGTERM would get past those lines. Its server address is `127.0.0.1:1`, and its copy is expected to show 請確認 like the first copy in the other test. Once that message is known to be up, `stop(p, kCouldNotStart)` is the right check. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a copy that does not finish must still end the test there, as the present `ASSERT_TRUE` does.

`stop` itself misreports one case. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. If a copy has died during an earlier wait, `terminate` has nothing to act on, and the failed `ASSERT_TRUE` looks like a hang. For a copy that has already ended with code 3, the present lines report only that `waitForFinished` was false. Checking the state first reports that the copy ended by itself, together with the 3. A copy that is still running takes the same path as before.

The caption 請確認 is now needed in four places, so I give it a name, `kUpdateFailure`, next to the helper. The caption of the sign-in's method choice is used once and stays a literal at its call. Since the third copy and the one started again face the same unreachable address as the first, expecting the same caption from them asks nothing new of the program.

These are tests, so what has to be pinned down is their own strictness. The caption comparisons that exist today remain, the third and the restarted copy gain one, and the copy without a runtime folder gains the check of its exit. The remaining assumption is that this last copy ends with 1 like the others. It follows from the comment on `stop`, because this copy too is stopped while it shows the message of the failed update check.

@@ -41,10 +41,45 @@
   return QString::fromLatin1(prefix) + QString::number(QCoreApplication::applicationPid());
 }
 
+// The caption of the message a copy shows when its update check fails.
+const QString kUpdateFailure = QStringLiteral("請確認");
+
+// Waits for the copy p, asked under `title`, to come forward with a window, and says whether
+// that window has the caption `window`. A copy answers for as long as it runs, also while it
+// shows nothing: such an answer names no window and does not tell how far the copy has come,
+// so it is asked again. The first window named is the one judged. A copy that ends meanwhile
+// will show nothing more: the wait ends with it.
+::testing::AssertionResult comesForward(const QProcess& p, const QString& title, const QString& window) {
+  TInstanceAnswer answer;
+  const auto shown = [&] { return answer.kind == TInstanceAnswer::Raised && !answer.window.isEmpty(); };
+  const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+  WaitFor(
+      [&] {
+        answer = AskRunningInstance(title, kHangMs);
+        return shown() || ended();
+      },
+      kHangMs);
+  if (ended())
+    return ::testing::AssertionFailure()
+           << "the copy ended by itself (exit code " << p.exitCode() << ") where it should show \""
+           << window.toStdString() << "\"";
+  if (!shown())
+    return ::testing::AssertionFailure()
+           << "the copy showed no window (last answer: kind " << static_cast<int>(answer.kind)
+           << ") where it should show \"" << window.toStdString() << "\"";
+  if (answer.window != window)
+    return ::testing::AssertionFailure()
+           << "the copy brought \"" << answer.window.toStdString() << "\" forward, not \""
+           << window.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Ends a copy the orderly way (SIGTERM). Its exit status still says whether it could start:
 // a copy showing the update check's failure could not (1); one waiting in the sign-in was
-// only stopped (0).
+// only stopped (0). So the copy must have come that far (comesForward) before it is stopped.
 void stop(QProcess& p, int exitCode) {
+  // waitForFinished is false for a process that has ended already, as for one that hangs.
+  ASSERT_EQ(p.state(), QProcess::Running) << "the copy ended by itself, exit code " << p.exitCode();
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(kHangMs));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -77,14 +112,7 @@
   InstalledClient client(uniqueName("OrlimSi"));
   auto first = client.start(unreachable);
   // The update check fails: the first copy shows its message and still has its default title.
-  TInstanceAnswer answer;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        answer = AskRunningInstance(client.title(), kHangMs);
-        return answer.kind == TInstanceAnswer::Raised;
-      },
-      kHangMs));
-  EXPECT_EQ(answer.window, QStringLiteral("請確認"));
+  ASSERT_TRUE(comesForward(*first, client.title(), kUpdateFailure));
 
   auto second = client.start(unreachable);
   expectEndsSilently(*second);
@@ -93,15 +121,13 @@
   // A copy of the program under another name is another program: it runs beside the first.
   InstalledClient other(uniqueName("OrlimSj"));
   auto third = other.start(unreachable);
-  ASSERT_TRUE(WaitFor([&] { return AskRunningInstance(other.title(), kHangMs).kind == TInstanceAnswer::Raised; },
-                      kHangMs));
+  ASSERT_TRUE(comesForward(*third, other.title(), kUpdateFailure));
   EXPECT_EQ(first->state(), QProcess::Running);
   stop(*third, kCouldNotStart);
   stop(*first, kCouldNotStart);
   // The lock went with the process: a new copy takes it.
   auto again = client.start(unreachable);
-  EXPECT_TRUE(WaitFor([&] { return AskRunningInstance(client.title(), kHangMs).kind == TInstanceAnswer::Raised; },
-                      kHangMs));
+  EXPECT_TRUE(comesForward(*again, client.title(), kUpdateFailure));
   stop(*again, kCouldNotStart);
 }
 
@@ -173,21 +199,15 @@
   const QString own = temp.filePath(QStringLiteral("orlim-%1").arg(::getuid()));
   const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
-  TInstanceAnswer answer;
-  const bool raised = WaitFor(
-      [&] {
-        answer = AskRunningInstance(client.title(), kHangMs);
-        return answer.kind == TInstanceAnswer::Raised;
-      },
-      kHangMs);
+  // The result is judged only once this process has its own runtime folder back.
+  const ::testing::AssertionResult raised = comesForward(p, client.title(), kUpdateFailure);
   if (before.isEmpty())
     qunsetenv("XDG_RUNTIME_DIR");
   else
     qputenv("XDG_RUNTIME_DIR", before);
   EXPECT_TRUE(raised);
-  EXPECT_EQ(answer.window, QStringLiteral("請確認"));
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(kHangMs));
+  // Stopped in that message, it ends as any copy that could not start.
+  ASSERT_NO_FATAL_FAILURE(stop(p, kCouldNotStart));
   const QByteArray said = p.readAll();
 
   EXPECT_FALSE(said.contains("XDG_RUNTIME_DIR")) << said.toStdString();
@@ -210,14 +230,7 @@
   auto first = client.start(QStringLiteral("127.0.0.1:%1").arg(server.port()));
   // Past the update check the program carries its own title and waits in the sign-in; asked
   // under its default title, it brings the method choice forward.
-  TInstanceAnswer answer;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        answer = AskRunningInstance(client.title(), kHangMs);
-        return answer.kind == TInstanceAnswer::Raised && !answer.window.isEmpty();
-      },
-      kHangMs));
-  EXPECT_EQ(answer.window, QStringLiteral("登錄方式選擇"));
+  ASSERT_TRUE(comesForward(*first, client.title(), QStringLiteral("登錄方式選擇")));
   auto second = client.start(QStringLiteral("127.0.0.1:%1").arg(server.port()));
   expectEndsSilently(*second);
   EXPECT_EQ(first->state(), QProcess::Running);
